When a cache file's texts are almost in order, for instance because someone moved or inserted a line by hand, `Order(true)` on an unchecked ordered prefix sorts the entire list afresh. One misplaced path among millions therefore costs a collation key for every path. We want the cost to follow the disorder: when a small share of the prefix is out of place, only those texts and the ones added later should be collated by key. A badly disordered prefix may still be sorted whole. The resulting order, and which of several equally collating texts is kept, must stay as today.

For an unchecked prefix, `Order(true)` currently does its work in the least favourable sequence. It calls `SortIndexes(Indexes)`, which merges the later texts into a prefix taken on trust. Only then does it compare each text with the one before it. The first pair with `Order > 0` makes it rebuild the index list through `All()` and pass everything to `SortByKeys`.

So the check answers only yes or no. The comment there names two causes of disorder, a file written by hand and a file written under another locale's collation, and they are very different. The second may disturb the prefix throughout, while the first probably disturbs a handful of lines. Both pay for a key per text and a full sort, and the merge done beforehand is thrown away.

The pieces for something better are already here. `MergeOrdered` places a few texts among many by binary search, and `SortByKeys` sorts any subset. What is missing is a step that separates the misplaced texts of the prefix from those that do ascend. Once that is done, the misplaced ones can be treated like texts added after the file was loaded.

The obvious separation is to keep a text if it follows the last kept one and set it aside otherwise. That fails when the misplaced text is a high one near the front: with `z` in second place, every later text up to `z` would be set aside. When two neighbours are in the wrong order, the comparison does not say which of them is wrong, so I set both aside and go back to the kept text before them. At least one of any such pair has to move anyway, so this sets aside at most twice the smallest possible number.

Take eight texts stored as a, z, b, c, d, e, f, g with indexes 0 to 7, all in the prefix. Today the check compares index 1 with index 2, gets a positive result and makes eight keys. The outcome is 0, 2, 3, 4, 5, 6, 7, 1. In the new walk, a and z are kept, then b falls below z, so indexes 1 and 2 go to `Strays` and the walk resumes from a. Everything from c to g ascends and stays. Two keys are made, `SortByKeys` gives 2, 1, and the merge produces the same 0, 2, 3, 4, 5, 6, 7, 1.

There has to be a point at which this gives up. With a large share of the prefix set aside, the walk, the key sort and the merge together probably cost more than one full sort. I stop as soon as more than a quarter of the prefix is set aside, rounded down, and sort `Indexes` whole as today. The quarter is a judgement and not a measurement, so it goes into a named constant. For the eight texts above the limit is two, which that single pair just meets; with seven texts the limit is one, and the same fault leads to the full sort.

Checking the prefix before merging also helps the bad case. The later texts are no longer sorted and merged first only to be sorted again with all the others. `Indexes` is not touched until the final merge, so the fallback can use it directly, and the `All` lambda, which existed to rebuild it, becomes a plain loop.

The delicate part is texts that the collation holds equal although the list stores them as different. `SortByKeys` sorts pairs of key and index, so with `Unique` it keeps the text with the lowest index. The present check keeps the earlier one too. When the head holds only prefix texts and the tail only later ones, `MergeOrdered` agrees, because the head text always has the lower index. A text set aside from the prefix breaks that assumption.

Suppose index 0 and index 2 collate equal, index 1 sorts before both, and indexes 3 to 7 ascend after them. The walk sets aside 0 and 1 and then keeps 2. An unchanged merge with `DropEqual` would drop 0 in favour of 2, whereas the full sort today gives 1, 0, 3 and so on. The merge therefore has to keep the lower index, in the place the head text already took. With that rule the new path also gives 1, 0, 3, 4, 5, 6, 7.

Writing to `Out.back()` is safe there. With `DropEqual`, the tail comes from `SortByKeys(Tail, true)`, so it ascends strictly. If an item equals `Head[To - 1]`, no earlier tail item can have been put out after that head text, because such an item would be neither below the head text nor below the current one. The last index put out is thus the head text itself. For texts added after the prefix the index is never lower, so the checked path gives what it gives now. The declaration's comment speaks only of leaving out the tail text, which still describes that ordinary case; the definition's comment states the wider rule.

Equal texts inside the prefix can be dropped during the walk. A dropped text always has an equal one with a lower index that was kept at that moment. Even if that one is set aside later, it still reaches the sort and the merge, so no group of equal texts loses its first member.

The checked and unchecked cases now differ only in whether the walk runs, so I let them share the split, the key sort and the merge. The split into prefix and later texts is needed in `SortIndexes` as well, so it becomes one small helper. The walk itself can be a free function beside `ComparePaths`, because `TextInto` and `Delimiter` are public, and the class declaration does not change. It keeps the last kept text in a string and rereads it only after a pair has been set aside.

I leave `Order()` without `Unique` and `SortIndexes` on their present footing: they trust the prefix without checking it. `CachePass.cpp` sorts its candidates through `SortIndexes`, and `SearchCache.cpp` asks for `Order(true)`, so the latter is where the saving matters. Neither should see a different order, only a different cost.

A test should compare `Order(true)` on a disordered prefix with the same texts sorted without any prefix. Useful cases are a high text near the front, a low text near the end, a removed text in the prefix, later texts that fall between misplaced ones, and a reversed prefix that forces the full sort. Prefix sizes of seven and eight with one bad pair cover both sides of the limit. The rule for equal texts needs a collation that holds two stored texts equal, so that case probably belongs in a Windows test.

@@ -1,5 +1,6 @@
 // The sorted order of the path list: collation keys for texts that were added, a merge with the
-// texts that a saved file gave in order already.
+// texts that a saved file gave in order already. The few that such a file gives out of place are
+// picked out and collated like added ones.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,10 @@
 
 // Texts sorted together, keys and all, before runs are merged.
 constexpr std::size_t SortRun = 1 << 18;
+
+// With more than one text in StrayShare of the ordered prefix picked out as out of place, the prefix
+// is no help any more, and everything is sorted afresh.
+constexpr std::size_t StrayShare = 4;
 
 // The collation order of two paths. The part they share up to a separator weighs the same in both,
 // so only what follows it is compared: for two names of one folder, the names alone.
@@ -23,6 +28,40 @@
   return CompareTextCollated(A.substr(Cut), B.substr(Cut));
 }
 
+// Deals Indexes out to Head (those below Prefix) and Tail (the others), each in the sequence given.
+void SplitAt(const std::vector<std::uint32_t>& Indexes, std::size_t Prefix, std::vector<std::uint32_t>& Head,
+             std::vector<std::uint32_t>& Tail) {
+  for (std::uint32_t Index : Indexes) (Index < Prefix ? Head : Tail).push_back(Index);
+}
+
+// Leaves in Head, given in storage order, texts that ascend strictly, and moves those out of place to
+// Strays. Of two neighbours in the wrong order either may be the misplaced one, so both are moved: at
+// most twice as many as need be, and one high text near the start does not drag along all that follow.
+// A text that the collation holds equal to the kept one before it is dropped. False, with Head and
+// Strays of no further use, once there are too many strays.
+bool TakeStrays(const TSFCList& List, std::vector<std::uint32_t>& Head, std::vector<std::uint32_t>& Strays) {
+  const std::size_t Limit = Head.size() / StrayShare;
+  std::string Previous, Current;  // Previous: the text of the last one kept
+  std::size_t Kept = 0;
+  for (std::size_t I = 0; I < Head.size(); ++I) {
+    const std::uint32_t Index = Head[I];
+    List.TextInto(Index, Current);
+    const int Order = Kept == 0 ? -1 : ComparePaths(Previous, Current, List.Delimiter());
+    if (Order == 0) continue;
+    if (Order < 0) {
+      Head[Kept++] = Index;
+      Previous.swap(Current);
+      continue;
+    }
+    Strays.push_back(Head[--Kept]);
+    Strays.push_back(Index);
+    if (Strays.size() > Limit) return false;
+    if (Kept > 0) List.TextInto(Head[Kept - 1], Previous);
+  }
+  Head.resize(Kept);
+  return true;
+}
+
 }  // namespace
 
 int TSFCList::Compare(std::uint32_t A, std::uint32_t B, std::string& TextA, std::string& TextB) const {
@@ -33,44 +72,30 @@
 
 std::vector<std::uint32_t> TSFCList::Order(bool Unique) const {
   std::vector<std::uint32_t> Indexes;
-  const auto All = [&] {
-    Indexes.clear();
-    Indexes.reserve(FLive);
-    for (std::size_t I = 0; I < FCount; ++I)
-      if (!Removed(I)) Indexes.push_back(static_cast<std::uint32_t>(I));
-  };
-  All();
+  Indexes.reserve(FLive);
+  for (std::size_t I = 0; I < FCount; ++I)
+    if (!Removed(I)) Indexes.push_back(static_cast<std::uint32_t>(I));
   if (!FSorted) return Indexes;
-  if (FOrderedPrefix > 0 && Unique && FPrefixChecked) {
-    std::vector<std::uint32_t> Head, Tail;
-    for (std::uint32_t Index : Indexes) (Index < FOrderedPrefix ? Head : Tail).push_back(Index);
-    SortByKeys(Tail, true);
-    MergeOrdered(Head, Tail, Indexes, true);
-    return Indexes;
-  }
   if (FOrderedPrefix == 0 || !Unique) {
     SortIndexes(Indexes, Unique);
     return Indexes;
   }
-  SortIndexes(Indexes);
-  // The ordered prefix was taken on trust: a file written by hand, or under another locale's collation,
-  // may be out of order. One comparison of each text with the one before it finds that, and the texts
-  // that the collation holds equal, at once; out of order, everything is sorted afresh.
-  std::string Previous, Current;
-  std::size_t Kept = 0;
-  for (std::size_t I = 0; I < Indexes.size(); ++I) {
-    if (I > 0) {
-      const int Order = Compare(Indexes[Kept - 1], Indexes[I], Previous, Current);
-      if (Order > 0) {
-        All();
-        SortByKeys(Indexes, true);
-        return Indexes;
-      }
-      if (Order == 0) continue;
-    }
-    Indexes[Kept++] = Indexes[I];
-  }
-  Indexes.resize(Kept);
+  std::vector<std::uint32_t> Head, Tail;
+  SplitAt(Indexes, FOrderedPrefix, Head, Tail);
+  if (!FPrefixChecked) {
+    // The ordered prefix was taken on trust: a file written by hand, or under another locale's collation,
+    // may be out of order. One comparison of each text with the one kept before it finds that, and the
+    // texts that the collation holds equal, at once. A few texts out of place are collated with those
+    // added since; with too many of them, everything is sorted afresh.
+    std::vector<std::uint32_t> Strays;
+    if (!TakeStrays(*this, Head, Strays)) {
+      SortByKeys(Indexes, true);
+      return Indexes;
+    }
+    Tail.insert(Tail.end(), Strays.begin(), Strays.end());
+  }
+  SortByKeys(Tail, true);
+  MergeOrdered(Head, Tail, Indexes, true);
   return Indexes;
 }
 
@@ -84,7 +109,7 @@
     return;
   }
   std::vector<std::uint32_t> Head, Tail;
-  for (std::uint32_t Index : Indexes) (Index < FOrderedPrefix ? Head : Tail).push_back(Index);
+  SplitAt(Indexes, FOrderedPrefix, Head, Tail);
   std::sort(Head.begin(), Head.end());
   SortByKeys(Tail, Unique);
   MergeOrdered(Head, Tail, Indexes);
@@ -92,6 +117,9 @@
 
 // Head in storage order (the order a save wrote), Tail in collation order: the two merged. A few texts
 // are placed by binary search among many; otherwise the two are walked side by side.
+// With DropEqual, Head and Tail each ascend strictly, and of a head text and a tail text that collate
+// equal the one stored first stays, as in SortByKeys: the head's, unless the tail's is a stray of the
+// ordered prefix that was stored before it.
 void TSFCList::MergeOrdered(const std::vector<std::uint32_t>& Head, const std::vector<std::uint32_t>& Tail,
                             std::vector<std::uint32_t>& Out, bool DropEqual) const {
   Out.clear();
@@ -117,7 +145,11 @@
     }
     Out.insert(Out.end(), Head.begin() + static_cast<std::ptrdiff_t>(From),
                Head.begin() + static_cast<std::ptrdiff_t>(To));
-    if (!DropEqual || To == 0 || Compare(Head[To - 1], Item, TextA, TextB) != 0) Out.push_back(Item);
+    if (!DropEqual || To == 0 || Compare(Head[To - 1], Item, TextA, TextB) != 0) {
+      Out.push_back(Item);
+    } else if (Item < Head[To - 1]) {
+      Out.back() = Item;  // the head text is the last one out: no tail text lies between two equal ones
+    }
     From = To;
   }
   Out.insert(Out.end(), Head.begin() + static_cast<std::ptrdiff_t>(From), Head.end());
